`AreaStretch::Rows` takes any `Bitmap` as `out`, but it places view pixels three bytes apart whatever the format. With a 32-bit BGRX target the colours land in the wrong pixels and the start column is wrong whenever `at.x` is not zero. Sources may already be 32-bit, so callers that keep a 32-bit surface should be able to stretch straight into it. Please support 32-bit output for enlarged and reduced areas, with the same colours as 24-bit output and the fourth byte written as zero. Vector code should still serve averaged areas, and 24-bit output must not change.

The output side of this code assumes 24-bit pixels in several independent spots. `NearestRows` and `AveragedRows` both start a row at `at.x` times 3 bytes and advance by 3 per view pixel. `NearestRows` also copies a repeated row as `width * 3` bytes. None of these looks at the format of `out`, although `Bitmap` has a `Bgrx32` format and the source side takes its pixel size from `source.pixelBytes`. A 32-bit target is therefore accepted and filled wrongly, without any error.

A small nearest example shows the damage. Take two 24-bit source pixels (10, 20, 30) and (40, 50, 60), shown at their own width with `at.x` equal to 2 in a 32-bit `out`. Today the row starts at byte 6 and six bytes are copied. Pixel 1, which is outside the area, gets 10 and 20 in its last two bytes, and pixel 2 becomes 30, 40, 50, 60. With a four-byte step the row starts at byte 8 and holds 10, 20, 30, 0, 40, 50, 60, 0, which is correct.

The averaged case fails the same way. If a grey source averages to 100 and 200 for two view pixels at column 0, the present loop writes 100 three times and then 200 three times in a row. The first 32-bit pixel reads 100, 100, 100, 200 and the second has only its first two bytes set. With the right step the bytes are 100, 100, 100, 0, 200, 200, 200, 0.

I want one definition of the step, so a small helper, `OutBytes`, returns 4 for `Bgrx32` and 3 for everything else. Returning 3 for the remaining formats is deliberate: 24-bit output keeps its layout, and I make no claim to support indexed or 5-5-5 targets. Using `BitsPerPixel() / 8` would look more general, but it would suggest support for formats whose pixels these loops cannot write.

The fourth byte needs a defined value. Bitmaps can be created with `PixelBuffer::Fill::Unspecified` by callers that promise to write every byte, so leaving it untouched would let old memory through. Zero matches what a freshly cleared bitmap holds. It also means that a 32-bit source row at its own width cannot simply be copied into a 32-bit target, because the source's fourth byte is unused and may hold anything. I therefore limit the `identity` copy to 24-bit on both sides and let the per-pixel loop handle the rest. Repeated rows can still be copied whole, since the earlier output row already has its zeros; only the copied length has to follow the step.

The vector loops are the harder part. `ReduceRowsNarrowAvx2` and `ReduceRowsWideAvx2` take `out` and `at` themselves, and they probably write packed 24-bit pixels, as the plain code does today. Their bodies live elsewhere, so I treat them as producers of 24-bit rows only. Falling back to plain code for 32-bit targets would be shorter, but it would give up the vector speed for exactly the areas that need the most work. It would also contradict the class's own description, which sends averaged areas to the vector loops whenever their sums fit.

Instead, a helper called `VectorRows` lets the vector loop fill a 24-bit strip of at most 16 rows and then widens those rows into `out`. A strip for the whole range would also work, but it could become several megabytes for a large area, while a few rows probably stay in the cache. For rows 5 to 40 the strips start at 5, 21 and 37 and hold 16, 16 and 3 rows. Each one shifts `rows` in a copy of the tables and asks for rows from 0, so the strip needs no negative `at.y`. The copied tables share the weights, so this is cheap.

The vector loops require the column sums to be zero past `rowBytes` on entry. I call `PrepareColumnSums` before every strip so that this requirement holds for each call separately. It clears only the tail, so repeating it costs little. For a 24-bit target `VectorRows` prepares the sums once and calls the loop with the same arguments as before, so that path gives the same pixels.

One cost remains: a 32-bit averaged stretch through a vector loop allocates its strip on every `Rows` call. `StretchWorkspace` does have a `window` bitmap, but it is meant for a converted part of the source, so borrowing it could overwrite the pixels being read. The allocation can throw, but so can growing the column sums. An empty range gives a strip of height zero and no loop passes.

Tests should stretch the same area into a 24-bit and a 32-bit bitmap and compare the colours, with the fourth byte checked to be zero over a target prefilled with another value. They should cover 1, 3 and 4 byte sources, enlarged, reduced and mixed axes, a nonzero `at`, and vector code both allowed and not. A reduced area taller than 16 rows, run from a nonzero `begin`, pins down the strip arithmetic, and pixels outside the area must stay untouched. The comment on `StretchRegion` still promises 24-bit output only, which remains true as a narrower contract.

@@ -78,22 +78,28 @@
   double reciprocal_;
 };
 
+// Bytes per view pixel in `out`: four in a 32-bit bitmap, whose fourth byte is written as zero, else three.
+int OutBytes(const Bitmap& out) {
+  return out.Format() == PixelFormat::Bgrx32 ? 4 : 3;
+}
+
 // Rows [rowBegin, rowEnd) of the area, both axes nearest; `offsets` holds each view column's source
 // byte from the window's left edge. A view row showing the same source row as the one above is a copy of it;
-// a row shown at its own width is one piece of the source row.
+// a row shown at its own width is one piece of the source row when both are 24-bit.
 void NearestRows(const SourcePixels& source, const std::vector<int32_t>& offsets, const std::vector<Span>& ys,
                  int rowBegin, int rowEnd, Bitmap& out, Point at) {
   const std::size_t width = offsets.size();
-  const bool identity =
-      source.pixelBytes == 3 && offsets.back() - offsets.front() == static_cast<int32_t>(width - 1) * 3;
+  const int outBytes = OutBytes(out);
+  const bool identity = outBytes == 3 && source.pixelBytes == 3 &&
+                        offsets.back() - offsets.front() == static_cast<int32_t>(width - 1) * 3;
   const bool grey = source.pixelBytes == 1;
   int previousSource = -1;
   const uint8_t* previousOut = nullptr;
   for (int j = rowBegin; j < rowEnd; ++j) {
     const int sy = ys[static_cast<std::size_t>(j)].first;
-    uint8_t* dst = out.Row(at.y + j) + static_cast<std::size_t>(at.x) * 3;
+    uint8_t* dst = out.Row(at.y + j) + static_cast<std::size_t>(at.x) * outBytes;
     if (sy == previousSource) {
-      std::memcpy(dst, previousOut, width * 3);
+      std::memcpy(dst, previousOut, width * outBytes);
     } else if (identity) {
       std::memcpy(dst, source.At(source.origin.x, sy) + offsets.front(), width * 3);
     } else {
@@ -104,7 +110,8 @@
         pixel[0] = p[0];
         pixel[1] = grey ? p[0] : p[1];
         pixel[2] = grey ? p[0] : p[2];
-        pixel += 3;
+        if (outBytes == 4) pixel[3] = 0;
+        pixel += outBytes;
       }
     }
     previousSource = sy;
@@ -164,11 +171,13 @@
       const auto weight = static_cast<Column>(WeightAt(span, k));
       for (std::size_t b = 0; b < bytes; ++b) sums[b] = static_cast<Column>(sums[b] + weight * row[b]);
     }
-    uint8_t* dst = out.Row(at.y + j) + static_cast<std::size_t>(at.x) * 3;
+    const int outBytes = OutBytes(out);
+    uint8_t* dst = out.Row(at.y + j) + static_cast<std::size_t>(at.x) * outBytes;
     for (const Span& column : xs) {
       FinishPixel<Sum, Column>(sums + static_cast<std::size_t>(column.first - firstColumn) * pixelBytes,
                                pixelBytes, column, half, divide, dst);
-      dst += 3;
+      if (outBytes == 4) dst[3] = 0;
+      dst += outBytes;
     }
   }
 }
@@ -199,6 +208,35 @@
             columns.begin() + static_cast<std::ptrdiff_t>(length), Sum{0});
 }
 
+// Rows [begin, end) of the area by the vector loop `reduce`, which writes 24-bit pixels only: for a
+// 32-bit `out` it fills a strip of a few rows at a time, whose pixels are then widened.
+template <typename Sum, typename Reduce>
+void VectorRows(Reduce reduce, const SourcePixels& source, const stretch::ReductionTables& tables, int begin,
+                int end, std::vector<Sum>& sums, Bitmap& out, Point at) {
+  if (OutBytes(out) == 3) {
+    PrepareColumnSums(sums, tables);
+    reduce(source, tables, begin, end, sums.data(), out, at);
+    return;
+  }
+  const int stripRows = std::min(end - begin, 16);
+  Bitmap strip(tables.width, stripRows, PixelFormat::Bgr24, PixelBuffer::Fill::Unspecified);
+  stretch::ReductionTables part = tables;
+  for (int top = begin; top < end; top += stripRows) {
+    const int rows = std::min(end - top, stripRows);
+    part.rows = tables.rows + top;
+    PrepareColumnSums(sums, part);
+    reduce(source, part, 0, rows, sums.data(), strip, Point{0, 0});
+    for (int j = 0; j < rows; ++j) {
+      const uint8_t* src = strip.Row(j);
+      uint8_t* dst = out.Row(at.y + top + j) + static_cast<std::size_t>(at.x) * 4;
+      for (int i = 0; i < tables.width; ++i, src += 3, dst += 4) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 0;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 AreaStretch::AreaStretch(const SourcePixels& source, Size sourceSize, Size view, const Rect& area,
@@ -241,11 +279,9 @@
   if (Nearest()) {
     NearestRows(source, workspace_.tapOffsets, ys, begin, end, out, at);
   } else if (loop_ == Loop::Narrow) {
-    PrepareColumnSums(sums.sums16, tables_);
-    stretch::ReduceRowsNarrowAvx2(source, tables_, begin, end, sums.sums16.data(), out, at);
+    VectorRows(stretch::ReduceRowsNarrowAvx2, source, tables_, begin, end, sums.sums16, out, at);
   } else if (loop_ == Loop::Wide) {
-    PrepareColumnSums(sums.sums32, tables_);
-    stretch::ReduceRowsWideAvx2(source, tables_, begin, end, sums.sums32.data(), out, at);
+    VectorRows(stretch::ReduceRowsWideAvx2, source, tables_, begin, end, sums.sums32, out, at);
   } else {
     PlainAveragedRows(source, xs, ys, xs_.total, ys_.total, begin, end, out, at);
   }
